Mistakes in the legacy cipher table go unnoticed at build time. A repeated id hides the later row, and the Blowfish key length is stated again where the key is scheduled, so the two can drift apart. Such mistakes should stop the build, and today's results must stay the same.

`FindCipher` returns the first row of `kCiphers` whose id matches, and nothing checks that an id occurs only once. The comment above the table says that the ids are not contiguous and that row order does not matter, but order starts to matter as soon as two rows share an id. Separately, the Blowfish row says 32 key bytes, while `cipherScheduleKey` passes its own literal 32 to `ScheduleBlowfishKey`. Nothing ties these two numbers together.

Suppose someone adds a second row with id 38, the id of `LEGACY_CIPHER_BLOWFISH`. Today this compiles, and `FindCipher(38)` keeps returning the earlier row, so the new one is dead. With the check, the lookup for the second row yields the address of the first, the comparison fails and the build stops. Now suppose the Blowfish row changes from 32 to 16. Today the scheduling call still reads 32 bytes of key, whereas afterwards it passes 16. A value of 60 lies outside the 4 to 56 bytes that the core accepts, so it becomes a build error instead of a false result at run time.

Making the table and `FindCipher` `constexpr` is enough for this, because the check can then use the real lookup instead of repeating its comparison. I could call `cipherKeyBytes` in the Blowfish case instead, but that is a run-time call and would catch nothing during the build. Folding Blowfish into the `ScheduleCipherKey` cases is no option either, since that function always takes 56 bytes for Blowfish. If the Blowfish row were missing altogether, the constant would dereference a null pointer during constant evaluation, which the compiler rejects.

The table's contents stay as they are, so names and key lengths do not change, and Blowfish is still scheduled from 32 bytes. The existing tests compare `cipherName` and `cipherKeyBytes` row by row, and they should pass unchanged. The new conditions are proved by compiling, so they need no run-time test. A test could still pin that a Blowfish schedule built through `cipherScheduleKey` equals one built directly with length 32.

@@ -39,7 +39,7 @@
 // The ids are not contiguous, so rows are found by comparing ids and their order does not matter.
 // The 64 bytes of MDCSHA are the sixteen 32-bit key words of its compression function; DES takes
 // eight bytes because its 56 key bits come with parity bits.
-const CipherEntry kCiphers[] = {
+constexpr CipherEntry kCiphers[] = {
     {LEGACY_CIPHER_NONE, "NONE", 0},          {LEGACY_CIPHER_MDCSHA, "MDCSHA", 64},
     {LEGACY_CIPHER_TRIPLEDES, "TRIPLEDES", 24}, {LEGACY_CIPHER_IDEA, "IDEA", 16},
     {LEGACY_CIPHER_BLOWFISH, "BLOWFISH", 32}, {LEGACY_CIPHER_DES, "DES56", 8},
@@ -47,11 +47,19 @@
 };
 
 // Gives null for an id without a row, which the two lookups below turn into "UNKNOWN" and 0.
-const CipherEntry* FindCipher(int32_t id) {
+constexpr const CipherEntry* FindCipher(int32_t id) {
     for (const auto& entry : kCiphers)
         if (entry.id == id) return &entry;
     return nullptr;
 }
+
+// The lookup stops at the first match, so a second row with the same id could never be reached.
+constexpr bool EveryRowIsFound() {
+    for (const auto& entry : kCiphers)
+        if (FindCipher(entry.id) != &entry) return false;
+    return true;
+}
+static_assert(EveryRowIsFound(), "two rows of the cipher table share an id");
 
 // The volume core's cipher behind a legacy block-cipher id (IDEA is ours).
 int32_t CoreCipher(int32_t id) {
@@ -172,8 +180,12 @@
         ideaInvertKey(keys, keys + kIdeaSubkeys);
         return true;
     }
-    case LEGACY_CIPHER_BLOWFISH:
-        return ScheduleBlowfishKey(key, 32, schedule);
+    case LEGACY_CIPHER_BLOWFISH: {
+        // Taken from the table at compile time, so a missing row does not build either.
+        constexpr int keyBytes = FindCipher(LEGACY_CIPHER_BLOWFISH)->keyBytes;
+        static_assert(keyBytes >= 4 && keyBytes <= 56, "the core takes Blowfish keys of 4 to 56 bytes");
+        return ScheduleBlowfishKey(key, keyBytes, schedule);
+    }
     case LEGACY_CIPHER_TRIPLEDES:
     case LEGACY_CIPHER_DES:
     case LEGACY_CIPHER_CAST:
